The gathering tests report completion failures poorly. After a consent form error, a completion that never runs looks the same as one that runs without an error. A completion that runs twice is reported without either outcome. The privacy options test does not notice a second run at all, and it only covers a form that fails.

A failed completion check should say whether the completion ran, what it brought and what was expected, and a repeated run should name both outcomes. The privacy options form should be held to the same checks, including a form that ends without an error.

The record that the gathering tests share with the completion has two fields, `called` and `error`. Both are needed, because an empty `error` is the value for success and also the value the record starts with. The tests currently read these fields one at a time, and each test decides for itself which of them to check. The weakness is in that reading: the meaning of an empty `error` depends on `called`, but nothing ties the two together when a check fails.

The form error test shows this best. It compares only `r->error` with "form could not load", and its comment argues that the message proves the completion ran. That is true when the test passes. When it fails, an empty `error` can mean that the completion never ran or that it ran and reported success. Those are two different defects, one in delivery and one in passing the error on, and the failure output is the same for both.

The tests that expect success have the opposite problem. They check `r->called` and then compare `r->error` with `std::nullopt`. If the completion never runs, the first check fails with a bare false value and the second one passes, since the record was empty from the start. The reader has to know that the passing comparison means nothing in that case. I want one check that looks at `called` first and only then judges the error.

The guard against a second run has a similar gap. It says "completion ran twice" and then carries on, writing the second outcome over the first. Suppose a request is answered with "network unreachable" and then again with no error. The present guard reports the repetition without either outcome, and the record ends up with an empty `error`. The later comparison with "network unreachable" then fails as well, although the first answer was correct, and this second failure points in the wrong direction.

The privacy options test does not use the record at all. It has its own `called` and `got` locals, captured by reference, and its lambda has no guard, so a completion that ran twice would go unnoticed. The capture is also fragile, because it depends on the answer arriving while the test body is still running. Moving this test onto the shared record solves both points, since the completion then owns a `shared_ptr` to the place it writes to.

My solution is a small assertion helper in the fixture, `CompletedWith`, which returns a googletest `AssertionResult`. It takes the record and the expected outcome, and it fails in one of two distinct ways. If `called` is false, it says that the completion never ran. If the error differs, it says what the completion ran with. Both messages end with the expected outcome. A second helper, `Describe`, words an optional error either as the quoted message or as "no error", so all the texts read alike.

For the form error test, a completion that never runs now gives: the completion never ran, expected the error "form could not load". A completion that runs with an empty error gives: the completion ran with no error, expected the error "form could not load". Under the present comparison both inputs leave `r->error` empty and produce the same output. When the right message arrives, the check passes under both versions, so a correct controller sees no difference.

I considered streaming an explanation onto each existing `EXPECT_EQ` instead. That would repeat the same wording in every test, and it would still leave `called` and `error` as separate checks that a new test could half forget. An `AssertionResult` keeps the rule in one place, and used inside `EXPECT_TRUE` it stays non-fatal, like the checks it replaces. The strictness is unchanged: `called` must be true and the error must be equal.

The completion itself moves into a function called `Record`, which `Gather` and the privacy options test both use. On a repeated call it reports a failure that names the first and the second outcome, and then returns without touching the record. Keeping the first outcome is deliberate. The repetition is already a failure of its own, and the later check should judge the answer that arrived first. With "network unreachable" followed by no error, the test now fails once, with both outcomes in the text.

The privacy options test also has a gap in its cases, since it only sets `formError` and expects "privacy form failed". A controller that reported an error for every privacy form would pass it. I therefore clear `formError`, show the form again and expect no error. The second request gets a fresh record, because reusing the first would trip the repetition guard. The fake's `formError` is what makes the privacy form fail, so clearing it should be enough for success.

I also want that test to pin down that the completion has not run when `ShowPrivacyOptionsForm` returns. The platform's contract is that nothing is ever called back from inside the call that asked for it, and the fake answers only through its queue. The status test already words this expectation as "nothing is called back from inside the request", so I use the same text. Without this check, an immediate callback would satisfy the later comparison just as well as a queued one.

Two comments have to follow. The form error test no longer needs its argument that the message proves the completion ran, because the check now establishes that directly, so only the remark about the form counter stays. The remark about the completion holding its own `shared_ptr` belongs with `Record`, where the capture now happens. The update error test keeps its note that code 2 is dropped, which still explains why only the message is expected there. No include is needed, as the new code uses only types and googletest facilities the file already works with.

@@ -20,15 +20,39 @@
         bool called = false;
         std::optional<std::string> error;
     };
-    // Starts the request and returns before it is answered. The completion holds its own
-    // shared_ptr to the record, so an answer that arrives late still has somewhere to write.
+    // An outcome in words, for the failure messages below.
+    static std::string Describe(const std::optional<std::string>& error) {
+        return error ? "the error \"" + *error + "\"" : std::string("no error");
+    }
+    // Succeeds when the completion has run with the expected outcome. A failure tells a completion
+    // that never ran from one that ran with another outcome; error alone is empty in both the
+    // first case and after a success.
+    static ::testing::AssertionResult CompletedWith(const Result& r, const std::optional<std::string>& expected) {
+        if (!r.called)
+            return ::testing::AssertionFailure() << "the completion never ran, expected " << Describe(expected);
+        if (r.error != expected)
+            return ::testing::AssertionFailure()
+                   << "the completion ran with " << Describe(r.error) << ", expected " << Describe(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The completion that fills the record. It holds its own shared_ptr to it, so an answer that
+    // arrives late still has somewhere to write. A second run is a failure of its own and leaves
+    // the first outcome in place, so that later checks judge the answer that came first.
+    static AdsConsentController::Completion Record(std::shared_ptr<Result> r) {
+        return [r](const std::optional<std::string>& e) {
+            if (r->called) {
+                ADD_FAILURE() << "completion ran twice: first with " << Describe(r->error) << ", then with "
+                              << Describe(e);
+                return;
+            }
+            r->called = true;
+            r->error = e;
+        };
+    }
+    // Starts the request and returns before it is answered.
     std::shared_ptr<Result> Gather() {
         auto r = std::make_shared<Result>();
-        AdsConsentController::GatherConsent([r](const std::optional<std::string>& e) {
-            EXPECT_FALSE(r->called) << "completion ran twice";
-            r->called = true;
-            r->error = e;
-        });
+        AdsConsentController::GatherConsent(Record(r));
         return r;
     }
     // Steps the fake by tenths of a second, so Pump(0.3f) makes three steps. Answers are delivered
@@ -67,8 +91,7 @@
     // Brings the total to 1.5 s, past the form's one second, so the completion must have run in
     // all three cases.
     Pump(1.0f);
-    EXPECT_TRUE(r->called);
-    EXPECT_EQ(r->error, std::nullopt);
+    EXPECT_TRUE(CompletedWith(*r, std::nullopt));
 }
 
 // The two statuses without a form are the ones that CanRequestAds accepts in the test further
@@ -88,8 +111,7 @@
     // forms stays at 0 because the SDK did not require one.
     EXPECT_EQ(std::count(fake.journal.begin(), fake.journal.end(), "LoadAndShowConsentFormIfRequired"), 1);
     EXPECT_EQ(fake.consentFormsShown, 0);
-    EXPECT_TRUE(r->called);
-    EXPECT_EQ(r->error, std::nullopt);
+    EXPECT_TRUE(CompletedWith(*r, std::nullopt));
 }
 
 TEST_F(GatherTest, AnUpdateErrorReachesTheCompletionAndNoFormShows) {
@@ -99,10 +121,9 @@
     fake.updateError = FormError{2, "network unreachable"};
     auto r = Gather();
     Pump(0.3f);
-    EXPECT_TRUE(r->called);
     // Only the message reaches the caller. The completion takes an optional string, so the code 2
     // is dropped on the way.
-    EXPECT_EQ(r->error, std::optional<std::string>("network unreachable"));
+    EXPECT_TRUE(CompletedWith(*r, "network unreachable"));
     EXPECT_EQ(std::count(fake.journal.begin(), fake.journal.end(), "LoadAndShowConsentFormIfRequired"), 0);
 }
 
@@ -111,10 +132,9 @@
     fake.formError = FormError{5, "form could not load"};
     auto r = Gather();
     Pump(0.3f);
-    // The form counter includes a form that ends in an error, so it reads 1 here. The message
-    // below also proves that the completion ran, since the record starts with no error.
+    // The form counter includes a form that ends in an error, so it reads 1 here.
     EXPECT_EQ(fake.consentFormsShown, 1);
-    EXPECT_EQ(r->error, std::optional<std::string>("form could not load"));
+    EXPECT_TRUE(CompletedWith(*r, "form could not load"));
 }
 
 TEST_F(GatherTest, TheRequestParametersCarryTheTestDevices) {
@@ -143,18 +163,20 @@
 
 TEST_F(GatherTest, PrivacyOptionsAndReset) {
     fake.formError = FormError{7, "privacy form failed"};
-    std::optional<std::string> got;
-    bool called = false;
-    // Captures locals by reference, so the completion has to arrive within this test; the pump
-    // below delivers it.
-    AdsConsentController::ShowPrivacyOptionsForm([&](const std::optional<std::string>& e) {
-        called = true;
-        got = e;
-    });
+    auto failed = std::make_shared<Result>();
+    AdsConsentController::ShowPrivacyOptionsForm(Record(failed));
     EXPECT_TRUE(Log::Contains("Showing privacy options form.", LogLevel::Info));
+    EXPECT_FALSE(failed->called) << "nothing is called back from inside the request";
     Pump(0.2f);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(got, std::optional<std::string>("privacy form failed"));
+    EXPECT_TRUE(CompletedWith(*failed, "privacy form failed"));
+
+    // The same form once more, now without a failure: no error may reach the completion. It has a
+    // record of its own, as a second answer in the first one would count as a repeated run.
+    fake.formError.reset();
+    auto succeeded = std::make_shared<Result>();
+    AdsConsentController::ShowPrivacyOptionsForm(Record(succeeded));
+    Pump(0.2f);
+    EXPECT_TRUE(CompletedWith(*succeeded, std::nullopt));
 
     // Put on an allowing status first, so that the refusal after the reset shows that the reset
     // cleared it.
